The parsing of ZOO headers finds its fields by literal offsets and hand-kept sums: the fixed part of an entry names a position for each field, and the variable part repeats the end of the names plus a different constant for every optional field. Nothing ties these numbers to the stored order, so a wrong one is easy to write and hard to spot in review. Please rework the parsing so that fields are read in the order in which they are stored. Every archive must still give the same entries and the same statuses, including entries with a shortened variable part.

The present parsing works on raw pointers. Three helpers, get16, get24 and get32, each assemble a little-endian value from an address, and every caller has to supply that address. In parse_fixed_part this means fourteen numeric or flag fields read at literal positions from raw[4] to raw + 36, followed by a name loop that starts at 38. The numbers are correct today, but each of them is the sum of all the field widths before it, worked out by hand.

One byte in that layout is not read at all. The deleted flag is at raw[30] and the comment offset is at raw + 32, so position 31 belongs to a field that the entry does not keep. The comment above the size constants lists it as the structure byte, but parse_fixed_part itself gives no sign that the gap is intended. A reader has to compare the two places to learn that 32 is not a slip for 31.

The variable part is harder to follow. Its names have lengths of their own, so the code computes names_end and then guards each optional field with a separate comparison: names_end + 2 for the system, + 5 for the attributes, + 6 for the version flags and + 8 for the version. The reads that follow use another set of constants, 0, 2, 5 and 6. Each pair has to agree with its neighbours, and nothing checks that it does.

I want the position to be state that advances, instead of a number that each read repeats. A small class in the anonymous namespace, field_cursor, holds a pointer and the count of bytes left. Its u8, u16, u24 and u32 members take a value off the front, and bytes takes a run of raw bytes. The parse functions then list the fields in stored order, and the structure byte becomes a visible read whose result is dropped.

An alternative is to name every offset with a constant. That would document the numbers, but it would keep the sums, and it does not help the variable part, where positions depend on the entry. Copying the bytes over a packed struct is no better, because it would tie the code to compiler layout and to byte order, while the present helpers avoid both. A cursor serves the fixed and the variable parts equally.

The delicate point is what happens when a field does not fit. Today the four guards on the optional fields are cumulative: if the attributes do not fit, the flags cannot fit either, because their limit is larger. A cursor that only refused the one field would break this, since a narrower field after it could still fit in the remaining bytes. So bytes sets left_ to zero when a request is too large, and every later field then fails as well.

Here is a variable part of 6 bytes: 1, 0, 'A', 2, 0, 7. At present name_size is 1, folder_size is 0 and names_end is 3. The system is read because 6 is at least 5, and it is 2. The attributes need 8 bytes, the flags 9 and the version 11, so all three keep their defaults. The trailing 7 is ignored.

With the cursor, the two lengths leave 4 bytes, the name leaves 3 and the system leaves 1. The attributes ask for 3 bytes, so the request fails, left_ becomes 0 and the value is 0. The flags then find nothing left and are 0 too, as is the version. Without the rule that a failed request uses up the rest, version_flags would become 7, which is a change of result that I must not introduce.

Reading an absent field as zero also lets me drop the conditions around the assignments. This is safe because parse_fixed_part resets the entry with zoo_entry{} first, and the defaults of system_id, attributes, version_flags and version in that struct are all 0. Assigning 0 for a missing field therefore leaves the same value as not assigning it.

The rejection of names that run past the part must stay exact. Today it fails when either length is nonzero and names_end exceeds the size. In the new form bytes(name_size) or bytes(folder_size) returns nullptr in those cases. With size 0 both lengths are 0, and a request for zero bytes succeeds, so an empty part is still accepted. With size 1 and a nonzero name length the folder length does not fit, the name request fails, and the function returns false as before.

The archive header needs care over the order of its statuses. Currently anything shorter than tag_offset + 4, which is 24 bytes, is not_zoo, and so is a wrong tag. If 22 bytes arrive, the cursor passes the 20 bytes of text, finds 2 bytes for the tag and yields 0. That differs from zoo_tag, so the result is still not_zoo, and the explicit length test becomes unnecessary. With 30 bytes and a correct tag, the size check that follows still gives truncated.

The entry header cannot lose its length test in the same way. There, fewer than 4 bytes means truncated, while a wrong tag means corrupt, and a tag read as 0 would turn the first into the second. I keep the test for got < 4 ahead of the tag comparison. The same cursor then goes on into parse_fixed_part, which therefore starts with the type and not at the start of the entry.

For type 2, the five extra bytes get a cursor of their own, because they come from a separate read. It gives the variable part's length, passes over the time zone and takes the stored CRC. Taking the CRC before the variable bytes arrive changes nothing, since those are stored after type2_entry_size. The constant entry_crc_offset has to remain, because the two CRC bytes are zeroed in the buffer before arc_crc16 runs, and that is a write into the buffer and not a field read.

The public interface is untouched, so callers that loop on next() until the status is no longer entry need no change. A test should pin down the variable part at each length from just the names up to 8 bytes past them, checking which optional fields are set. It should also cover empty and one-byte parts, names that overrun by one byte, and archive headers cut at 22, 24 and 33 bytes. A fixed part with a distinct value in every field would catch two fields that change places.

@@ -22,59 +22,83 @@
 constexpr std::size_t type2_entry_size = fixed_entry_size + 5;
 constexpr std::size_t entry_crc_offset = fixed_entry_size + 3;
 
-std::uint16_t get16(const std::uint8_t* p) {
-  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
-}
-
-std::uint32_t get32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
-
-std::uint32_t get24(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16;
-}
-
-void parse_fixed_part(const std::uint8_t* raw, zoo_entry& entry) {
+// Takes little-endian fields off the front of a header. A field that does
+// not fit uses up what is left and reads as zero, as do those after it.
+class field_cursor {
+public:
+  field_cursor(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+  // The next `size` bytes as they are, or nullptr when fewer are left.
+  const std::uint8_t* bytes(std::size_t size) {
+    if (size > left_) {
+      left_ = 0;
+      return nullptr;
+    }
+    const std::uint8_t* field = next_;
+    next_ += size;
+    left_ -= size;
+    return field;
+  }
+
+  std::uint8_t u8() { return static_cast<std::uint8_t>(number(1)); }
+  std::uint16_t u16() { return static_cast<std::uint16_t>(number(2)); }
+  std::uint32_t u24() { return number(3); }
+  std::uint32_t u32() { return number(4); }
+
+private:
+  std::uint32_t number(std::size_t size) {
+    const std::uint8_t* field = bytes(size);
+    std::uint32_t value = 0;
+    while (field != nullptr && size > 0) value = value << 8 | field[--size];
+    return value;
+  }
+
+  const std::uint8_t* next_;
+  std::size_t left_;
+};
+
+// The fixed part from the type on; the caller has taken the tag.
+void parse_fixed_part(field_cursor header, zoo_entry& entry) {
   entry = zoo_entry{};
-  entry.type = raw[4];
-  entry.method = raw[5];
-  entry.next_offset = get32(raw + 6);
-  entry.data_offset = get32(raw + 10);
-  entry.date = get16(raw + 14);
-  entry.time = get16(raw + 16);
-  entry.crc16 = get16(raw + 18);
-  entry.original_size = get32(raw + 20);
-  entry.compressed_size = get32(raw + 24);
-  entry.major_version = raw[28];
-  entry.minor_version = raw[29];
-  entry.deleted = raw[30] == 1;
-  entry.comment_offset = get32(raw + 32);
-  entry.comment_size = get16(raw + 36);
-  std::size_t length = 0;
-  while (length < 13 && raw[38 + length] != 0) {
-    entry.short_name[length] = static_cast<char>(raw[38 + length]);
-    ++length;
+  entry.type = header.u8();
+  entry.method = header.u8();
+  entry.next_offset = header.u32();
+  entry.data_offset = header.u32();
+  entry.date = header.u16();
+  entry.time = header.u16();
+  entry.crc16 = header.u16();
+  entry.original_size = header.u32();
+  entry.compressed_size = header.u32();
+  entry.major_version = header.u8();
+  entry.minor_version = header.u8();
+  entry.deleted = header.u8() == 1;
+  header.u8();  // structure
+  entry.comment_offset = header.u32();
+  entry.comment_size = header.u16();
+  for (std::size_t length = 0; length < 13; ++length) {
+    const std::uint8_t c = header.u8();
+    if (c == 0) break;
+    entry.short_name[length] = static_cast<char>(c);
   }
 }
 
 // The variable part: name and folder lengths, the names, then system,
 // attributes, version flags and version number, each only when the part is
 // long enough to hold it. False when the names run past the part.
-bool parse_variable_part(const std::uint8_t* part, std::size_t size, zoo_entry& entry) {
-  const std::size_t name_size = size > 0 ? part[0] : 0;
-  const std::size_t folder_size = size > 1 ? part[1] : 0;
-  const std::size_t names_end = 2 + name_size + folder_size;
-  if ((name_size != 0 || folder_size != 0) && names_end > size) return false;
-  entry.long_name_size = static_cast<std::uint8_t>(name_size);
-  std::memcpy(entry.long_name, part + 2, name_size);
-  entry.folder_size = static_cast<std::uint8_t>(folder_size);
-  std::memcpy(entry.folder, part + 2 + name_size, folder_size);
-  if (size >= names_end + 2) entry.system_id = get16(part + names_end);
-  if (size >= names_end + 5) entry.attributes = get24(part + names_end + 2);
-  if (size >= names_end + 6) entry.version_flags = part[names_end + 5];
-  if (size >= names_end + 8) entry.version = get16(part + names_end + 6);
+bool parse_variable_part(field_cursor part, zoo_entry& entry) {
+  const std::uint8_t name_size = part.u8();
+  const std::uint8_t folder_size = part.u8();
+  const std::uint8_t* name = part.bytes(name_size);
+  const std::uint8_t* folder = part.bytes(folder_size);
+  if (name == nullptr || folder == nullptr) return false;
+  entry.long_name_size = name_size;
+  std::memcpy(entry.long_name, name, name_size);
+  entry.folder_size = folder_size;
+  std::memcpy(entry.folder, folder, folder_size);
+  entry.system_id = part.u16();
+  entry.attributes = part.u24();
+  entry.version_flags = part.u8();
+  entry.version = part.u16();
   return true;
 }
 
@@ -121,10 +145,13 @@
   std::uint8_t raw[archive_header_size];
   const std::size_t got = input_->read(raw, sizeof raw);
   position_ = got;
-  if (got < tag_offset + 4 || get32(raw + tag_offset) != zoo_tag) return zoo_header_status::not_zoo;
+  field_cursor header(raw, got);
+  header.bytes(tag_offset);  // the text
+  // A tag that was cut short reads as zero, which is not the tag either.
+  if (header.u32() != zoo_tag) return zoo_header_status::not_zoo;
   if (got < sizeof raw) return zoo_header_status::truncated;
-  const std::uint32_t first = get32(raw + 24);
-  const std::uint32_t minus = get32(raw + 28);
+  const std::uint32_t first = header.u32();
+  const std::uint32_t minus = header.u32();
   // The second field is the first's two's complement: a check Zoo makes too.
   if (first + minus != 0 || first < archive_header_size) return zoo_header_status::corrupt;
   next_entry_ = first;
@@ -151,28 +178,31 @@
   std::size_t got = input_->read(raw, fixed_entry_size);
   position_ += got;
   if (got < 4) return zoo_header_status::truncated;
-  if (get32(raw) != zoo_tag) return zoo_header_status::corrupt;
+  field_cursor header(raw, got);
+  if (header.u32() != zoo_tag) return zoo_header_status::corrupt;
   if (got < fixed_entry_size) return zoo_header_status::truncated;
   zoo_entry read{};
-  parse_fixed_part(raw, read);
+  parse_fixed_part(header, read);
   if (read.type != 1 && read.type != 2) return zoo_header_status::corrupt;
 
   if (read.type == 2) {
     got = input_->read(raw + fixed_entry_size, type2_entry_size - fixed_entry_size);
     position_ += got;
     if (got < type2_entry_size - fixed_entry_size) return zoo_header_status::truncated;
-    const std::size_t variable_size = get16(raw + fixed_entry_size);
+    field_cursor extra(raw + fixed_entry_size, got);
+    const std::size_t variable_size = extra.u16();
+    extra.u8();  // time zone
+    const std::uint16_t stored_crc = extra.u16();
     if (variable_size > zoo_max_variable_part) return zoo_header_status::corrupt;
     got = input_->read(raw + type2_entry_size, variable_size);
     position_ += got;
     if (got < variable_size) return zoo_header_status::truncated;
     // The entry's CRC covers all of it, with the CRC field taken as zero.
-    const std::uint16_t stored_crc = get16(raw + entry_crc_offset);
     raw[entry_crc_offset] = raw[entry_crc_offset + 1] = 0;
     if (arc_crc16(0, raw, type2_entry_size + variable_size) != stored_crc) {
       return zoo_header_status::corrupt;
     }
-    if (!parse_variable_part(raw + type2_entry_size, variable_size, read)) {
+    if (!parse_variable_part(field_cursor(raw + type2_entry_size, variable_size), read)) {
       return zoo_header_status::corrupt;
     }
   }
